The boxes of the export dialog take a bare number only. "455 kHz" or "2.4 GHz" in a frequency box is refused, and an arrow key on such a text starts again from 0. People copy these values from data sheets and have to convert them to megahertz by hand, where a factor of 1000 is easily lost.

Let the frequency boxes, the reference resistance and picture sizes in millimetres accept a number followed by a common unit, and let stepping respect it. After Enter, or on leaving the box, it should show the plain number in its own unit. A tool tip should name the accepted units. Plain numbers, counts and pixel sizes work as before.

`NumberField::Read` knows two kinds of text today. Either the box still holds what `Show` wrote, and `exact` is the answer, or `TryParseDouble` has to accept the whole text. `TryParseDouble` is documented to take blanks, a sign, digits with one separator and an exponent, so any letter that is not part of an exponent makes it fail. "455 kHz" is therefore treated just like a random word: nothing is returned and a fault is recorded.

`Step` makes this worse than a plain refusal. It calls `Read(false, fault).value_or(0.0)` and adds or subtracts `step`. With "2.4 GHz" in a box whose step is 1, pressing Up computes 0 + 1, so the new value is 1. In a box that shows megahertz that is 1 MHz, although the user had typed a perfectly clear frequency. Pressing Down gives -1, which the comment says is ignored.

The need is plain from the constant at the top: the boxes show megahertz while the choice holds hertz. Someone with a 455 kHz filter has to type 0.455, and someone with a 2.4 GHz one has to type 2400. Typing 455 by mistake gives a valid number a thousand times too large, which no check in `Read` can catch.

The conversion belongs in `NumberField::Read`, because `Step` and the pages both go through it. If I converted in the code that collects the frequencies, the arrows would still start from 0 and the reference box would need its own copy. `Read` keeps its contract this way: whatever is typed, it returns a number in the unit that the box shows, so nothing that multiplies by `MegahertzOfPoints` afterwards has to change.

`Read` then has to know which unit the box shows. `NumberField` has no member for it, and I want to keep the class declaration and its constructor as they are. `WithUnit`, however, already receives the box and its unit together in order to place the label. I let it store the unit as a dynamic property of the `NumberEdit`, which `Read` looks up. The label and the conversion then share one source and cannot disagree.

The accepted units stand in three small tables: frequencies, resistances and lengths. Each entry holds a name and its size in the first unit of the table. The unit that a box shows selects the table, so "kHz" means nothing in a resistance box, while "k" is accepted for both frequencies and resistances. A box whose unit is in no table, such as an empty one or a phrase like "more files", gets an empty table and still accepts bare numbers only. That is right for counts.

The tables are case sensitive on purpose. SI distinguishes m from M, and guessing that "mhz" means megahertz is the kind of leniency that hides an error of a factor. "10 mhz" therefore stays refused, as it is now. I include the bare prefixes "k", "M" and "G" because engineers write 10M for a frequency as a matter of course.

The number is separated from the unit at the last digit or decimal separator. "2e9 Hz" therefore splits into "2e9" and "Hz", and the exponent stays with the number. The first part goes to `TryParseDouble`, so the rules for the locale's separator remain in one place. The whole text is still tried as a plain number first, which means that everything accepted today takes the same path and gives the same value.

For "455 kHz" in a megahertz box the new lines compute 455 * 1e3 / 1e6, which is 0.455, where the present ones return nothing. For "2.4 GHz" they compute 2.4 * 1e9 / 1e6, which is 2400, and Up with a step of 1 then gives 2401 instead of 1. I multiply by the typed size and divide by the shown one rather than storing factors such as 1e-3, because 1e-3 has no exact binary form and would add a rounding of its own.

The checks after the conversion stay in force. "0 Hz" converts to 0 and fails `value > 0.0`, and a magnitude that overflows fails `std::isfinite`. An unknown unit such as "5 foo" finds no entry, so `read` stays false and the box is refused as before. "GHz" alone has no digit to split at and is refused too.

Leaving "2.4 GHz" standing beside a label that says MHz would be confusing. `NumberEdit` already announces Enter, and leaving with a changed text, through `CalculationRequested`, so I connect that signal and show the converted number in the box's own unit. The handler returns early for plain numbers, so those stay exactly as typed. `Show` also keeps the exact value behind the text, so "12.3456789 MHz" loses nothing when its digits are rounded for display. The value does not move, so I emit no `Changed` there.

Width and height need one more thing, because their unit is chosen in the combo box that offers "Pixels" and "Millimetres". `Enable` is the natural place to follow that choice, and the combo's own change handler probably runs it before it tells the dialog. With millimetres chosen, "16 cm" reads as 160 and "6 in" as about 152.4. With pixels chosen I accept no unit: turning centimetres into pixels needs a resolution, and the user has not named one in that box.

A feature that nobody can see is of little use, so the place that stores the unit also sets a tool tip listing the names from the same table. When the size goes back to pixels, the tool tip is emptied along with the unit. I leave the wording of the faults alone, because the dialog gets them from `pages->Read(choice)` and tests may compare them.

Tests should type "455 kHz" and "2.4 GHz" into a frequency box and expect 455000 and 2.4e9 hertz in the choice, within rounding. They should step "2.4 GHz" up to 2401, and check that Enter turns "2.4 GHz" into "2400" while a typed "2400.0" is left alone. "0.05 kohm" should give a reference of 50. "10 mhz", "3 k" as a count of points and "16 cm" with pixels chosen should all still be refused. The switch from millimetres back to pixels deserves a case of its own, because there the accepted units change while the box stays the same.

@@ -7,8 +7,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "controls/InputBinder.h"
 #include "numbers/Formatfunctions.h"
@@ -20,6 +26,23 @@
 // The boxes show megahertz while the choice holds hertz, so values are divided by this when shown
 // and multiplied when read: 2.5 in a box becomes 2.5e6.
 constexpr double MegahertzOfPoints = 1e6;
+
+/// A unit as it is typed behind a number, and its size in the first unit of its table.
+struct UnitSize {
+    std::string_view Name;
+    double Size;
+};
+
+// The names are compared with their case, since SI tells m from M. A prefix alone is how many
+// people write a frequency or a resistance.
+constexpr UnitSize FrequencyUnits[] = {{"Hz", 1.0}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9},
+                                       {"k", 1e3},  {"M", 1e6},   {"G", 1e9}};
+constexpr UnitSize ResistanceUnits[] = {{"ohm", 1.0}, {"kohm", 1e3}, {"k", 1e3}};
+constexpr UnitSize LengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", MillimetresPerInch}};
+
+// The property of a box that holds the unit its number counts in.
+constexpr const char* UnitProperty = "shownUnit";
+
 constexpr int ShownDigits = 7;
 constexpr int FieldWidth = 110;  ///< pixels
 // The count shown when the choice holds none.
@@ -30,6 +53,57 @@
 // Enable shows this only while version 2.0 is chosen.
 constexpr const char* VersionNote =
     "Few programs read version 2.0. It has source and load as the references of the ports.";
+
+/// The entry of a unit in a table; null if it has none.
+const UnitSize* FindUnit(std::span<const UnitSize> units, std::string_view name) {
+    for (const UnitSize& unit : units)
+        if (unit.Name == name) return &unit;
+    return nullptr;
+}
+
+/// The units that can be typed into a box that shows `shown`; empty if it takes bare numbers only.
+std::span<const UnitSize> UnitsFor(std::string_view shown) {
+    if (FindUnit(FrequencyUnits, shown)) return FrequencyUnits;
+    if (FindUnit(ResistanceUnits, shown)) return ResistanceUnits;
+    if (FindUnit(LengthUnits, shown)) return LengthUnits;
+    return {};
+}
+
+/// Tells a box which unit its number counts in, and its user which others can be typed.
+void SetShownUnit(NumberEdit* edit, const char* unit) {
+    edit->setProperty(UnitProperty, QString::fromUtf8(unit));
+    QStringList names;
+    for (const UnitSize& known : UnitsFor(unit))
+        names << QString::fromStdString(std::string(known.Name));
+    QString tip;
+    if (!names.isEmpty())
+        tip = QString::fromLatin1("The number may be followed by a unit: ") + names.join(", ");
+    edit->setToolTip(tip);
+}
+
+std::string ShownUnitOf(const NumberEdit* edit) {
+    return edit->property(UnitProperty).toString().toStdString();
+}
+
+/// The value of a text such as "455 kHz", counted in the unit `shown`. Nothing if the text has no
+/// unit, one that does not go with `shown`, or no number before it.
+std::optional<double> ReadWithUnit(std::string_view text, std::string_view shown) {
+    // The number ends at its last digit or separator, so the exponent of "2e9 Hz" stays with it.
+    const auto last = text.find_last_of("0123456789.,");
+    if (last == std::string_view::npos) return {};
+    std::string_view name = text.substr(last + 1);
+    const auto start = name.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    name = name.substr(start, name.find_last_not_of(' ') - start + 1);
+
+    const std::span<const UnitSize> units = UnitsFor(shown);
+    const UnitSize* const typed = FindUnit(units, name);
+    const UnitSize* const own = FindUnit(units, shown);
+    double value = 0.0;
+    if (!typed || !own || !TryParseDouble(text.substr(0, last + 1), value)) return {};
+    // The division comes last: a factor such as 1e-3 would bring a rounding of its own.
+    return value * typed->Size / own->Size;
+}
 
 /// A row of a form: a box and its unit.
 QWidget* WithUnit(NumberEdit* edit, const char* unit) {
@@ -42,6 +116,7 @@
     line->addWidget(edit);
     line->addWidget(new QLabel(QString::fromUtf8(unit), row));
     line->addStretch();
+    SetShownUnit(edit, unit);
     return row;
 }
 
@@ -68,6 +143,14 @@
     edit->setAccessibleName(QString::fromLatin1(what));
     connect(edit, &QLineEdit::textChanged, this, &NumberField::Changed);
     connect(edit, &NumberEdit::StepRequested, this, &NumberField::Step);
+    // Enter, or leaving the box, turns a number with a unit into a plain one in the unit beside
+    // the box. The value stays the same, so no change is told. Plain numbers stay as typed.
+    connect(edit, &NumberEdit::CalculationRequested, this, [this] {
+        double plain = 0.0;
+        if (edit->text() == written || TryParseDouble(edit->text().toStdString(), plain)) return;
+        std::string fault;
+        if (const auto value = Read(false, fault)) Show(*value);
+    });
 }
 
 // Both the text and the exact value are kept. While the box still holds that text, Read returns
@@ -81,13 +164,20 @@
     exact = value;
 }
 
-// A text equal to the one Show wrote needs no parsing and gives `exact`. Any other text must
-// parse. The value must then be above zero, finite, and whole if asked. An empty or unparsable box
-// fails.
+// A text equal to the one Show wrote needs no parsing and gives `exact`. Any other text must parse
+// as a plain number, or as one with a unit that goes with that of the box; the latter is converted,
+// so the result always counts in the unit of the box. The value must then be above zero, finite,
+// and whole if asked. An empty or unparsable box fails.
 std::optional<double> NumberField::Read(bool whole, std::string& fault) {
     const std::string text = edit->text().toStdString();
     double value = exact;
-    const bool read = edit->text() == written || TryParseDouble(text, value);
+    bool read = edit->text() == written || TryParseDouble(text, value);
+    if (!read) {
+        if (const auto converted = ReadWithUnit(text, ShownUnitOf(edit))) {
+            value = *converted;
+            read = true;
+        }
+    }
     if (read && value > 0.0 && std::isfinite(value) && (!whole || value == std::floor(value)))
         return value;
     // Only the first fault is kept, so when several boxes are read into one string, the message
@@ -98,7 +188,8 @@
 }
 
 // An unreadable box counts as 0, so stepping up from it gives `step`. A step that would reach 0 or
-// below is ignored: 5 with step 10, stepped down, stays 5.
+// below is ignored: 5 with step 10, stepped down, stays 5. A number with a unit is stepped in the
+// unit of the box: "2.4 GHz" in a box of megahertz, stepped up by 1, becomes 2401.
 void NumberField::Step(bool up) {
     std::string fault;
     const double value = Read(false, fault).value_or(0.0) + (up ? step : -step);
@@ -311,6 +402,10 @@
     EnableFor(withRuns, runsToBeHad > 0, "with \"Worst Case\" chosen");
     // The runs box needs both runs to be had and the check box ticked.
     runs->Edit()->setEnabled(runsToBeHad > 0 && withRuns->isChecked());
+    // A size in millimetres can be typed in other lengths too. One in pixels is a bare number,
+    // because a length has no pixels without a resolution.
+    for (NumberField* const field : {width, height})
+        SetShownUnit(field->Edit(), unit->currentIndex() == 1 ? "mm" : "");
 }
 
 void ExportPages::Show(const ExportChoice& choice, const FilterDesign& design, int toBeHad) {
